The user mode setup dialog lists the covered controls by object name only, such as "gbxPlain" or "btnImage". An administrator who decides what basic users may see has to guess which tab, group box or button on the forms such a name means, and a wrong guess hides the wrong control. Hovering over a list entry should show the caption the control carries on its form, or a button's own hint when it has no text. If controls with different captions share a name, show each caption. The entries themselves, the stored flags and the way a mode is applied stay as they are.

The setup dialog fills each of its lists in `rgpUserModeClick` by creating a `QListWidgetItem` from a name that `UserModeControls` returns. That name is the control's `objectName`, a programmer's identifier. Nothing in that loop tells the administrator what the control looks like on the form. For a group box named "gbxPlain" the entry reads "gbxPlain", while the form shows the box's title, and the two need not resemble each other.

The information is within reach where the controls are found. `Walk` holds the `QTabWidget` and the page index, the `QGroupBox` or the `QToolButton` at the moment it calls `visit`, but it passes on only the name and a function that switches visibility. So I let `Walk` hand over the caption as a further argument. A second search through the forms just for captions would have to repeat the conditions on names, radio groups and ownership, and it could drift away from what the lists contain.

The obvious alternative is to put the caption into the entry's text, for example after the name. I avoid that because the flag's key is the folder plus the bare name, as `ExecuteUserMode` reads it, and saving probably takes that name back from the item's text. A longer text would then write flags under keys that nobody reads. A tooltip on the item gives the administrator the caption and leaves the text alone, and I put a comment there so that nobody extends the text later.

Changing `UserModeControls` to return captions is not an option either. It is declared for the rest of the program, and I know that existing tests compare its result with plain name lists such as "gbxPlain" or "rgpKind". Its lambda only gains an unnamed parameter and still collects each name once. The lambda in `ExecuteUserMode` changes in the same way and goes on calling `setVisible` with the same expression.

Captions need some cleaning before they serve as a hint. Tab texts, group titles and button texts mark the shortcut key with an ampersand, and "&&" stands for a real one. `PlainCaption` therefore drops an ampersand and keeps the character after it, then calls `simplified()`, which removes surrounding spaces and turns line breaks into single spaces. A title of " &Source files " becomes "Source files", and "Copy && Move" becomes "Copy & Move". An ampersand at the very end has no character after it and is kept.

Buttons need one more rule, because a tool button often carries just an icon. `ButtonCaption` takes the button's text and falls back to its tooltip when the cleaned text is empty. The tooltip goes only through `simplified()`, since ampersands have no shortcut meaning there. Take a button named "btnImage" with no text and the tooltip "Back up a disk & its partitions". Under the present lines its entry is "btnImage" and hovering gives nothing. Under the new lines the entry is still "btnImage", and hovering shows "Back up a disk & its partitions" with the ampersand intact.

One name can belong to controls on several forms, and they share one entry. Showing only the first caption would hide from the administrator that the tick affects another control as well. `CaptionsOf` therefore gathers the captions per name in a `QHash<QString, QStringList>`, skips empty ones and repeats, and keeps the order in which `Walk` meets them. If a box "gbxOptions" is titled "Options" on one form and "Target options" on another, the hint has two lines; if both are titled "Options", it has one. A control with neither caption nor hint has no entry in the hash, so `value(name)` gives an empty list and the joined tooltip is empty.

The cost is that applying a mode now also computes captions it does not use. Passing a function that yields the caption on demand would avoid this, but it would make the four `visit` calls harder to read for the sake of a few short strings per control. The hash is built once per kind before the loop over the names, so filling a list walks the forms twice instead of once. That seems acceptable for a setup dialog.

A button tooltip may contain rich text, and Qt decides by itself whether to render an item's hint that way. I expect the program's hints to be plain text, but that still has to be checked. I leave the markup untouched in any case, because such a hint would appear here much as it does on the button.

A test should build small forms and construct the dialog on them. It should check that an item's `text()` is still the bare object name and that its `toolTip()` is the cleaned title for a tab, a group box and a radio group. For buttons it should cover one with text and one with only a tooltip. Two further cases are worth pinning down: the same name on two forms with different and with equal titles, and a control without any caption, whose hint must be empty.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,7 +67,28 @@
     return true;
 }
 
-// Calls visit(name, setVisible) for every covered control of a kind.
+// A caption as the user reads it, on one line: without the "&" that marks the shortcut key, while
+// "&&" stands for a real ampersand.
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain.append(text.at(i));
+    }
+    return plain.simplified();
+}
+
+// A button with only an icon is described by its hint, where "&" has no special meaning.
+QString ButtonCaption(const QToolButton* button)
+{
+    const QString text = PlainCaption(button->text());
+    return text.isEmpty() ? button->toolTip().simplified() : text;
+}
+
+// Calls visit(name, caption, setVisible) for every covered control of a kind; the caption may be
+// empty.
 template <class F>
 void Walk(const TUserModeForms& forms, TUserModeKind kind, F&& visit)
 {
@@ -84,18 +106,21 @@
                         // visibility, which the tab widget manages itself as tabs change.
                         QWidget* page = tabs->widget(i);
                         if (page && !page->objectName().isEmpty())
-                            visit(page->objectName(), [tabs, i](bool on) { tabs->setTabVisible(i, on); });
+                            visit(page->objectName(), PlainCaption(tabs->tabText(i)),
+                                  [tabs, i](bool on) { tabs->setTabVisible(i, on); });
                     }
             break;
         case TUserModeKind::GroupBoxes:
             for (QGroupBox* box : form->findChildren<QGroupBox*>())
                 if (!IsRadioGroup(box) && !box->objectName().isEmpty() && OwnedBy(form, box))
-                    visit(box->objectName(), [box](bool on) { box->setVisible(on); });
+                    visit(box->objectName(), PlainCaption(box->title()),
+                          [box](bool on) { box->setVisible(on); });
             break;
         case TUserModeKind::RadioGroups:
             for (QGroupBox* group : form->findChildren<QGroupBox*>())
                 if (IsRadioGroup(group) && !group->objectName().isEmpty() && OwnedBy(form, group))
-                    visit(group->objectName(), [group](bool on) { group->setVisible(on); });
+                    visit(group->objectName(), PlainCaption(group->title()),
+                          [group](bool on) { group->setVisible(on); });
             break;
         case TUserModeKind::Buttons:
             // Qt gives its internal buttons names that begin with "qt_"; those are not the
@@ -103,10 +128,23 @@
             for (QToolButton* button : form->findChildren<QToolButton*>())
                 if (!button->objectName().isEmpty() && !button->objectName().startsWith(QLatin1String("qt_")) &&
                     OwnedBy(form, button))
-                    visit(button->objectName(), [button](bool on) { button->setVisible(on); });
+                    visit(button->objectName(), ButtonCaption(button),
+                          [button](bool on) { button->setVisible(on); });
             break;
         }
     }
+}
+
+// The captions of the controls behind each name, each caption once and in the order Walk meets
+// them. A name whose controls have no caption is left out.
+QHash<QString, QStringList> CaptionsOf(const TUserModeForms& forms, TUserModeKind kind)
+{
+    QHash<QString, QStringList> captions;
+    Walk(forms, kind, [&](const QString& name, const QString& caption, auto) {
+        if (caption.isEmpty() || captions.value(name).contains(caption)) return;
+        captions[name].append(caption);
+    });
+    return captions;
 }
 
 constexpr TUserModeKind kKinds[] = {TUserModeKind::TabSheets, TUserModeKind::GroupBoxes,
@@ -159,7 +197,7 @@
 QStringList UserModeControls(const TUserModeForms& forms, TUserModeKind kind)
 {
     QStringList names;
-    Walk(forms, kind, [&](const QString& name, auto) {
+    Walk(forms, kind, [&](const QString& name, const QString&, auto) {
         if (!names.contains(name)) names.append(name);
     });
     return names;
@@ -172,7 +210,7 @@
     if (mode != 0 && mode != 1) return;
     for (TUserModeKind kind : kKinds) {
         const QString folder = UserModeFolder(kind);
-        Walk(forms, kind, [&](const QString& name, auto setVisible) {
+        Walk(forms, kind, [&](const QString& name, const QString&, auto setVisible) {
             // The default of true keeps a control visible until it has been unticked and saved,
             // which also covers controls added later.
             setVisible(mode == 0 ? true : settings.ReadBoolean(folder + name, true));
@@ -274,8 +312,12 @@
         list->setEnabled(basic);
         list->clear();
         const QString folder = UserModeFolder(kind);
+        const QHash<QString, QStringList> captions = CaptionsOf(FForms, kind);
         for (const QString& name : UserModeControls(FForms, kind)) {
+            // The text stays the bare name, as btnSaveClick forms the key from it; the captions
+            // go into the hint, one to a line.
             auto* item = new QListWidgetItem(name, list);
+            item->setToolTip(captions.value(name).join(QLatin1Char('\n')));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // The default must match the one in ExecuteUserMode, or the tick would disagree with
             // what the form shows.
